When `cp1252_from_utf8` gets an accented letter written as a plain letter followed by a combining mark, it keeps the letter and turns the mark into '?', so a decomposed "ü" comes out as "u?". Code page 1252 has that letter, and some editors and file systems produce the decomposed spelling, so panel parameters can be garbled for no visible reason. Such a pair should become the single byte of the accented letter wherever the code page has one. The Kelvin and Angstrom signs should likewise become K and Å. Marks that form no such letter should still give '?'.

The loop in `cp1252_from_utf8` takes one code point at a time from `next_code_point` and appends exactly one byte for it: the result of `cp1252_byte`, or '?' when there is no code point. `cp1252_byte` returns values below 0x80 and from 0xA0 to 0xFF unchanged, looks the others up in `HIGH_CONTROLS`, and falls back to '?'. That is correct as long as every character is a single code point.

Unicode also allows an accented letter to be spelt as a base letter followed by a combining mark, and treats the two spellings as canonically equivalent. The combining marks start at U+0300, so they lie outside the range that `cp1252_byte` passes through, and they are not in `HIGH_CONTROLS`. Each mark therefore becomes '?', although the character that the reader sees does exist in the code page. The header promises each character of the text as its code-page byte, and for these letters that promise is better kept by looking at the pair than at its parts.

Take the bytes 0x75 0xCC 0x88, which are "u" followed by U+0308. Today the first iteration appends 'u' and the second appends '?', so the result is "u?". With the pair recognised, the second iteration finds 'u' at the end of `out` and replaces it with 0xFC, so the result is the single byte for "ü". The precomposed spelling, U+00FC, already gives 0xFC through the first test in `cp1252_byte`, so both spellings then agree.

The function is used by the panel configuration code, which converts a gauge's parameters from the UTF-8 text of the file. The two spellings look identical in an editor, so a user who meets a stray question mark has little chance of finding the cause in the file. That makes it worth handling in the conversion rather than leaving it to whoever writes the configuration.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and almost all of that data would concern characters that the code page lacks anyway. The set that matters here is small and fixed: eight marks cover the accented letters of code page 1252. I therefore keep a table, `COMBINING_MARKS`, with one row per mark. Each row holds the plain letters that the mark joins and, in the same order, the code-page bytes of the accented letters. Storing bytes rather than code points means that the result needs no second lookup.

The next question is where to join the pair. Looking ahead after each letter would mean decoding the following code point and then either consuming it or going back. Looking back is simpler, because every iteration so far has left its character as the last byte of `out`. When a mark arrives, `join_mark` searches the row's letters for `out.back()` and overwrites that byte if it finds it. The plain letters are all ASCII, so the byte in `out` is the letter itself and cannot be confused with something else.

The failure cases follow from that. A mark at the very start of the text finds `out` empty, so `join_mark` returns false and the mark becomes '?' as it does now. A mark after a letter with which it forms no code-page character, such as U+0301 after "x", also leaves `out` alone, and the result stays "x?". The same holds after an unmappable character or a bad byte, because the '?' that stands for it is in none of the letter lists.

Two marks in a row need a little thought. After "e" and U+0301 the last byte is 0xE9, which is not a plain letter in any row, so a second U+0301 becomes '?'. The result is 0xE9 followed by '?', which keeps the letter that the page has and still signals that something could not be represented. I prefer this to dropping the second mark silently, since '?' is how this function reports loss everywhere else.

The Kelvin sign U+212A and the Angstrom sign U+212B belong to the same problem. Unicode defines them as equivalent to the letters K and Å, and they are plausible in the texts of an instrument panel. They are single code points, so they need no pairing, and `cp1252_byte` is the natural place for them. Today the bytes 0xE2 0x84 0xAA give '?'; afterwards they give 'K', and U+212B gives 0xC5. I do not extend this to look-alikes such as typographic variants of the hyphen, because those are different characters, and the header says that a character the page lacks becomes '?'.

The weak point of the table is that the two strings in a row must have equal length, since a position in one indexes the other. A slip there would be easy to make and hard to notice, so a `static_assert` over all rows checks it during compilation. It cannot check that the order is right, which is what tests are for. The existing reservation of `utf8.size()` bytes remains sufficient, because joining only makes the output shorter.

Tests should pin down at least one letter per mark, including "Y" with U+0308, which must give 0x9F, and "S" with U+030C, which must give 0x8A, because these bytes lie outside the Latin-1 part. They should also cover a leading mark, a mark after "x", a doubled mark, and the two unit signs. A precomposed string next to its decomposed form, with the same expected bytes, states the purpose most directly. The conversion from code page 1252 to UTF-8 needs no change, and it yields the precomposed spelling for these bytes.

@@ -12,6 +12,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins and, in the same order, the code-page bytes of
+// the accented letters they make.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool letters_are_paired() {
+    for (const CombiningMark& m : COMBINING_MARKS)
+        if (m.letters.size() != m.accented.size()) return false;
+    return true;
+}
+static_assert(letters_are_paired(), "each plain letter needs its accented byte");
 
 // A code-page byte's character as UTF-8 (at most three bytes); returns its length.
 std::size_t utf8_of_cp1252(unsigned char b, char (&bytes)[3]) {
@@ -58,9 +85,26 @@
 // The code-page byte of a character; '?' for one the code page lacks.
 char cp1252_byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // To Unicode the Kelvin and Angstrom signs are the letters K and A with ring.
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return '\xC5';
     for (unsigned k = 0; k < 32; ++k)
         if (HIGH_CONTROLS[k] == c) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// Joins the combining mark c to the plain letter that ends `out`; false, with `out` unchanged,
+// when c is no such mark or the code page lacks the accented letter.
+bool join_mark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : COMBINING_MARKS) {
+        if (m.mark != c) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.accented[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = next_code_point(utf8, i);
+        // A letter and its combining mark are one character, so one byte.
+        if (c && join_mark(out, *c)) continue;
         out += c ? cp1252_byte(*c) : (++i, '?');
     }
     return out;
